The unit conversion tests measure one direction at a time: a value goes from one unit to another, and the result is compared. No test takes a number to another unit and back, although callers do that with a quantity whose unit they switch and later restore. Please cover the return trip for descriptors and for a single quantity converted twice, with a justified error limit for units that convert by a factor. Temperatures need exact expectations, including the documented case where a quantity that passes through Kelvin does not return to its own number.

The tests around here look at single conversions. `ByQuantity` ends with `return quantity.GetValue();`, so the quantity is gone as soon as its first result has been read. What a quantity holds after `ConvertTo` is more than a number, because it also has a new unit, and a second conversion has to start from both. An error that leaves the number right but the unit wrong would not show in a result that is read once. A return trip shows it.

The limit for units with a factor follows from the arithmetic. The comment at the top says that a conversion has two roundings and stays within 2 units in the last place. `UnitDescriptor` divides by the factor on the way to base units and multiplies by it on the way out, so there and back is four roundings. Each one is off by at most a relative 2^-53. One unit in the last place of a double is never smaller than about that fraction of the number, so the four together stay within 4 units of the starting value. The factors cancel exactly, including their own rounding, so the expected result is the starting number itself and no ratio is needed.

A strict `EXPECT_EQ` on the starting number would be wrong, because division and multiplication in doubles do not undo each other in general. Dropping the limit to 2 would also lack a reason, since that figure belongs to a single conversion. I therefore measure with `Distance`, using the original value both as the exact result and as the scale, and let `Worst` keep the worst pair so that a failure names it.

For the quantity I want one object that is converted twice. Calling `ByQuantity` a second time with the first result would build a fresh quantity in the target unit and hide exactly the state I care about. So `ByQuantityAndBack` converts to `to.name`, then to `from.name`, and reads the number only at the end. The descriptors and the quantity are measured separately, because one shared maximum would not tell which of the two went wrong.

Take 3 Mile and Meter. Today `ByQuantity` returns about 4828.032 and nothing asks what the quantity does next. With the return trip, the same object goes back to Mile and must give 3 again within 4 units in the last place. One such unit is about 4.4e-16 at 3, so the permitted difference is about 1.8e-15.

Temperatures need a different expectation. A quantity in Kelvin has the same factor as every temperature scale, so converting it to a scale keeps the number, while a quantity on a scale is always converted. 300 Celsius therefore becomes about 573.15 in Kelvin, and on the way back it stays about 573.15, now in Celsius. In the other direction, 300 Kelvin becomes 300 Celsius and then about 573.15 Kelvin. This is documented behaviour of the quantities, so I pin it as it is and do not treat it as a rounding problem.

I compute the temperature expectation step by step: the first step keeps the number if the source is Kelvin, the second keeps it if the target is Kelvin, and any other step goes through `ByDescriptors`. The comparison can be exact, because both sides should do the same arithmetic on the same doubles. A limit in units would need an argument about the offsets, which cancel large numbers into small ones, and it would say less.

Zero is harmless in the first test, since it comes back as zero and the distance is 0. A pair made of a unit and itself also belongs to the run and obeys the same limit. I keep the count of 2187 pairs times the number of values for both measurements, so a loop that visits nothing cannot pass unnoticed. The comment at the top gets one sentence about the four roundings, so that the limit of 4 is explained where the limit of 2 is. It should not be confused with the limit of 4 for the written figures, which has another cause.

@@ -5,6 +5,7 @@
 // the last place. A factor is itself a rounded quotient, though (a Mile's is the double next to 1 / 1609.344), and
 // measured against the decimal figures that the factors were made from, the worst conversion is further off: that
 // has its own test below, so that it grows no further.
+// There and back makes four roundings: the number that went out comes back within 4 units in the last place.
 #include "Units/UnitTable.h"
 
 #include <Infrastructure/OxaCore/UnitDictionary.h>
@@ -89,6 +90,14 @@
 double ByQuantity(double value, const Row& from, const Row& to, const UnitDictionary& dictionary) {
   UnitizedValue<double> quantity(value, from.name, dictionary);
   quantity.ConvertTo(to.name, dictionary);
+  return quantity.GetValue();
+}
+
+// One quantity converted twice: the second conversion starts from the number and the unit that the first one left.
+double ByQuantityAndBack(double value, const Row& from, const Row& to, const UnitDictionary& dictionary) {
+  UnitizedValue<double> quantity(value, from.name, dictionary);
+  quantity.ConvertTo(to.name, dictionary);
+  quantity.ConvertTo(from.name, dictionary);
   return quantity.GetValue();
 }
 
@@ -134,6 +143,28 @@
   EXPECT_EQ(2187 * 3, worst.conversions);
 }
 
+TEST(UnitConversions, AllPairsThereAndBackAreWithinFourUnitsInTheLastPlace) {
+  const UnitDictionary dictionary = DictionaryOfAll();
+  const std::vector<double> values = Values();
+  Worst byDescriptors;
+  Worst byQuantity;
+  ForPairs(false, [&](const Row& from, const Row& to) {
+    const auto source = dictionary.LookupUnit(from.name);
+    const auto target = dictionary.LookupUnit(to.name);
+    ASSERT_TRUE(source && target) << from.name << ", " << to.name;
+    for (const double value : values) {
+      const double back = ByDescriptors(ByDescriptors(value, *source, *target), *target, *source);
+      byDescriptors.Take(Distance(back, Exact(value), value), value, from, to);
+      const double quantityBack = ByQuantityAndBack(value, from, to, dictionary);
+      byQuantity.Take(Distance(quantityBack, Exact(value), value), value, from, to);
+    }
+  });
+  EXPECT_LE(byDescriptors.distance, 4) << byDescriptors.what << " and back";
+  EXPECT_LE(byQuantity.distance, 4) << byQuantity.what << " and back";
+  EXPECT_EQ(2187 * static_cast<int>(values.size()), byDescriptors.conversions);
+  EXPECT_EQ(2187 * static_cast<int>(values.size()), byQuantity.conversions);
+}
+
 TEST(UnitConversions, AllPairsAreWithinFourUnitsOfTheFiguresThatTheFactorsWereMadeFrom) {
   const Worst worst = WorstOfAllPairs(WrittenRatio);
   EXPECT_LT(worst.distance, 4) << worst.what;
@@ -202,4 +233,22 @@
   });
 }
 
+// So a quantity that passes through Kelvin doesn't come back to its own number: it keeps the one it had in Kelvin.
+TEST(UnitConversions, TemperaturesThereAndBackKeepTheirNumberOnEachWayOutOfKelvin) {
+  const UnitDictionary dictionary = DictionaryOfAll();
+  ForPairs(true, [&](const Row& from, const Row& to) {
+    const auto source = dictionary.LookupUnit(from.name);
+    const auto target = dictionary.LookupUnit(to.name);
+    ASSERT_TRUE(source && target) << from.name << ", " << to.name;
+    const bool fromKelvin = std::strcmp(from.name, "Kelvin") == 0;
+    const bool toKelvin = std::strcmp(to.name, "Kelvin") == 0;
+    for (const double value : sTEMPERATURES) {
+      const double there = fromKelvin ? value : ByDescriptors(value, *source, *target);
+      const double back = toKelvin ? there : ByDescriptors(there, *target, *source);
+      EXPECT_EQ(back, ByQuantityAndBack(value, from, to, dictionary))
+          << value << ' ' << from.name << " in " << to.name << " and back";
+    }
+  });
+}
+
 }  // namespace
